`CList` has its own way of being walked: set `cursor` to `head` and call `step` until it gives null. The tests here never do that themselves, so a fault in the walk could slip through unnoticed.

Please cover the walk directly, on an empty list and on a filled one, including restarting it part-way and appending after it has finished. Also check that `clear`, `parse_into_list` and `flatten_list` still do their job when an earlier walk has left the cursor somewhere other than where the appends put it. Existing checks should stay as they are.

The list has a public `cursor` and a `step` function. The header's contract is that a caller sets `cursor` to `head` and takes elements until `step` gives null, and that `append` leaves the cursor on the former tail. In these tests, lists are filled and then compared as a whole through `elements`. That says the chain is right, but it does not say that a caller who walks with the cursor gets the same nodes.

The second gap concerns the cursor's position when another operation begins. In the `clear` test, three appends of "a", "b" and "c" come just before `last` is taken from `list.tail`. At that moment the cursor is on "b", because the third append left it on the former tail. No other starting position is tried there, and "b" turns out to be a forgiving one.

Suppose `clear` did not set the cursor back to `head` and simply deleted from wherever the cursor stood. From "b" it would give back "b" and then "c", so the old tail would still be the node returned last, and only "a" would be lost. The null checks on `head` and `tail` would pass as well. After a finished walk the cursor is null, so the same faulty `clear` would give back nothing, and `last` would not reach the free list. The real `clear` does start from `head`, so it passes in both situations, but only the second one can expose the fault.

I therefore want one helper that performs the documented walk and returns the texts, next to `elements`, and I call it `walked`. It sets `cursor` to `head`, loops on `step`, and checks after each step that the cursor is on the node after the one just returned. At the end it checks that the cursor is null and that one more `step` gives null again. Comparing its result with the expected texts then catches a skipped or repeated node.

I considered changing `elements` to use `step` instead of following `next`. That would be shorter, but it would make the independent view of the chain depend on the function I want to test. It would also move the cursor in each test that calls `elements`, so checks on the cursor placed after such a call could change their meaning. Keeping two helpers lets a failure show whether the chain or the walk is wrong.

For the list itself I add two cases. The first calls `step` on a new list, where the cursor is null, and expects null. It then fills the list with "a", "b" and "c", takes two steps, and runs the whole walk again from `head`. The two steps must give `list.head` and `list.head->next`, and the restarted walk must give all three texts. A final call to `elements` confirms that walking leaves the chain and the count intact.

The second case deals with something a caller could easily get wrong. With "a" and "b" in the list, a finished walk leaves the cursor null. Appending "c" then puts the cursor on "b", not on "c" and not on null. The next three steps give "b", "c" and null. That follows directly from `append` leaving the cursor on the former tail, and the test fixes it as behaviour. I use two elements before the append so that the former tail is not also the head.

For `clear`, I walk the list once between taking `last` and the existing call. It is enough to do this in the existing test, because the checks that follow stay untouched and become stricter through the new starting position. I see no need for a second copy of that test with the cursor on "b", since a correct `clear` that begins at `head` does not depend on the position at all.

Parsing gets two starting positions. In the case where ",,," must empty a list that holds "x" and "y", the list is now walked to the end first, so the cursor is null when the text is parsed, and the emptied list must then give nothing to walk. A separate case takes one step through "a", "b", "c", which leaves the cursor on "b", and then parses "d,e". Both `elements` and `walked` must give "d" and "e". If part of the old list survived, or the count were wrong, one of the two would report it.

I do not check where the cursor stands straight after `parse_into_list`. The header promises the new contents but says nothing about the cursor, and it is probably just wherever the last append left it. A test that fixed this position would turn an implementation detail into a rule. Setting the cursor to `head` before each walk is what the contract asks of callers anyway.

For `flatten_list`, I loop over the number of steps taken beforehand, from 0 to `list.count`. With "x", "y" and "z" that puts the cursor on "x", on "y", on "z" and finally at null, and each time the result must be "x-y-z". A version that joined from the current cursor would give "y-z" after one step and an empty text after three. The `flattened` helper leaves the cursor null after each call, so the loop has to set it back to `head` in each round. A last walk shows that flattening leaves the three elements in place.

These additions rely only on members the header already declares, so no include changes. The expected values follow from the definitions of `append`, `step` and `clear`, and from the documented results of parsing and flattening. The nodes come from a shared pool, so I compare node addresses only within a list that is still alive and avoid assumptions about which address a new node gets. That keeps the new cases independent of the order in which the tests run.

@@ -27,6 +27,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Collects the texts by the list's own walk: `cursor` is set to `head`, then `step` is called until
+// it gives null. Each step must leave the cursor on the node after the one it gave. Once the walk
+// is done the cursor must be null, and a further step must give null again.
+Texts walked(CList<CString256>& list) {
+    Texts out;
+    list.cursor = list.head;
+    while (elem<CString256>* node = list.step()) {
+        EXPECT_EQ(list.cursor, node->next);
+        out.emplace_back(node->data.text);
+    }
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.step(), nullptr);
+    return out;
+}
+
 // The target starts with other text, so a result shows that `flatten_list` replaces the text
 // rather than appending to it. The walk must also leave the cursor null.
 std::string flattened(CList<CString256>& list, char separator) {
@@ -63,6 +78,8 @@
         list.append(s);
     }
     elem<CString256>* last = list.tail;
+    // The finished walk leaves the cursor null, so `clear` has to start again from `head`.
+    EXPECT_EQ(walked(list), (Texts{"a", "b", "c"}));
     list.clear();
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
@@ -74,6 +91,40 @@
     list.append(s);
     EXPECT_EQ(list.head, last);
     EXPECT_EQ(elements(list), Texts{"reused"});
+}
+
+// A new list has nothing to step to. A walk left part-way can be started over by setting the
+// cursor back to `head`, and walking changes nothing in the list.
+TEST(CList, WalksFromTheHeadAgainAfterAnUnfinishedWalk) {
+    CList<CString256> list;
+    EXPECT_EQ(list.step(), nullptr);
+    EXPECT_EQ(walked(list), Texts{});
+    for (const char* text : {"a", "b", "c"}) {
+        CString256 s(text);
+        list.append(s);
+    }
+    list.cursor = list.head;
+    EXPECT_EQ(list.step(), list.head);
+    EXPECT_EQ(list.step(), list.head->next);
+    EXPECT_EQ(walked(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(elements(list), (Texts{"a", "b", "c"}));
+}
+
+// An append puts the cursor on the former tail even when a walk has finished, so the next steps
+// give that node once more and then the new one.
+TEST(CList, AppendAfterAWalkPutsTheCursorOnTheFormerTail) {
+    CList<CString256> list;
+    CString256 s("a");
+    list.append(s);
+    s = "b";
+    list.append(s);
+    EXPECT_EQ(walked(list), (Texts{"a", "b"}));
+    elem<CString256>* formerTail = list.tail;
+    s = "c";
+    list.append(s);
+    EXPECT_EQ(list.step(), formerTail);
+    EXPECT_EQ(list.step(), list.tail);
+    EXPECT_EQ(list.step(), nullptr);
 }
 
 // Destroying a list returns its nodes the same way `clear` does, which puts the only node at the
@@ -114,7 +165,9 @@
 TEST(ParseIntoList, EmptiesTheListWhenThereIsNoToken) {
     CList<CString256> list;
     CString256("x,y").parse_into_list(",", list);
+    EXPECT_EQ(walked(list), (Texts{"x", "y"}));
     CString256(",,,").parse_into_list(",", list);
+    EXPECT_EQ(walked(list), Texts{});
     EXPECT_EQ(elements(list), Texts{});
 
     CString256("x,y").parse_into_list(",", list);
@@ -122,6 +175,18 @@
     EXPECT_EQ(elements(list), Texts{});
     CString256().parse_into_list("", list);
     EXPECT_EQ(elements(list), Texts{});
+}
+
+// The list may be parsed into while a walk over it is half done. The new tokens replace all the
+// old nodes, those already stepped past as well as those still ahead.
+TEST(ParseIntoList, ReplacesAListWhoseWalkIsHalfDone) {
+    CList<CString256> list;
+    CString256("a,b,c").parse_into_list(",", list);
+    list.cursor = list.head;
+    EXPECT_EQ(list.step(), list.head);
+    CString256("d,e").parse_into_list(",", list);
+    EXPECT_EQ(elements(list), (Texts{"d", "e"}));
+    EXPECT_EQ(walked(list), (Texts{"d", "e"}));
 }
 
 // `std::strtok` keeps hidden state between calls. The caller's walk over `outer` must continue
@@ -167,6 +232,20 @@
     EXPECT_EQ(elements(list), (Texts{"x", "y", "z"}));
 }
 
+// The join starts at `head` wherever an earlier walk has left the cursor: on any of the nodes, or
+// null after the last one.
+TEST(FlattenList, StartsAtTheHeadWhereverTheCursorIs) {
+    CList<CString256> list;
+    CString256("x,y,z").parse_into_list(",", list);
+    for (int steps = 0; steps <= list.count; ++steps) {
+        list.cursor = list.head;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NE(list.step(), nullptr);
+        EXPECT_EQ(flattened(list, '-'), "x-y-z");
+    }
+    EXPECT_EQ(walked(list), (Texts{"x", "y", "z"}));
+}
+
 // Parsing drops empty tokens, so flattening gives back the text with each run of commas reduced to
 // one and with no leading or trailing commas.
 TEST(FlattenList, UndoesParsingUpToRunsOfDelimiters) {
